The tool window journeys leave too much unsaid when they fail, and some wrong results can pass. After a project of the group is closed, nothing checks that the tree shows the dataset of the project that is now active, and the message gives only the closing order. The docking journey never looks at the tree, and it ends once the model is dormant, so waking is untested. We also want a journey that checks tree, form texts and unit texts after each refresh, scan, selection and show, in each grouping. Failures should name the step. Keep the existing checks.

The file header says that these tests drive the tool window through sequences of IDE actions and check the result against a freshly drawn tree. The comparison of `Text()` with `FreshText()` is a strong check, but it is only as useful as the place where it stands. In a long sequence I want it after the individual steps, and I want the message to say which step has just run.

The closing test shows the first weakness. It runs through all six orders of Bank, Shop and Till and closes three projects in each. Every failure message in the closing loop consists of `order.join(u' ')`. If the tree is wrong after the second close, the message reads "Bank Shop Till", which is also what a failure after the first close would print. The reader has to work out the position by hand.

The second weakness in that test is more serious. After a close, the present lines check that the closed project's name is gone, and that the tree equals a fresh one if a project is active. Both the tree and the fresh drawing probably read the same model. If the model holds the wrong project's data, both texts are wrong in the same way and the comparison still passes.

Take the order "Bank Shop Till" and suppose that, after Bank is closed, the host makes Shop active while the model still lists Till's `Coins`. Under the present lines the text contains no "Bank", and it equals the fresh drawing, so the test passes. Under the new lines the expectation for `Books` is true and the result is false, and for `Coins` it is the other way round. Both fail with the step "closing Bank in the order Bank Shop Till".

The loop that activates each project already expects exactly one item in the list, because each project has one data module with one dataset. The same reasoning holds after a close, since by then every project has been active once and its modules are open. So one local check, `showsActiveProject`, can serve both loops. It takes the dataset names from a small table that matches the form texts written a few lines earlier.

I keep the condition on `TheHost->ActiveProject()`. After the last close there is no active project, and the fixed text "<No active projects>" is the right expectation there. What I add for every close is the number of projects left in the host. This catches the case where the file name comparison matches nothing and the close never happens, which would otherwise show up only indirectly.

The comparison of a project's file name with a short name is now needed in two places, so it becomes a fixture function, `IsNamed`. It uses the same expression as the present loop. The other addition to the fixture is `EndStep`, which calls `Settle()`, compares the tree with a fresh one, and puts the step's name into the message. It holds nothing specific to one sequence, so three of the tests can use it.

For refreshing and scanning, I considered putting checks between the steps of the existing test. That would also put a `Settle()` between them, and the test would no longer exercise actions that follow each other without a pause. Such a run is worth keeping, because posted refreshes can overlap in it. I therefore leave that test as it is and add a second journey that settles after each step.

The existing test asks `TheHost->IsModified()` once, at its very end. That is a sound final check, but it cannot say which grouping or action modified a form. The new journey asks it after every step. It also compares form and unit texts with those taken after opening, using `LineDifference`. If a refresh writes a property into `Heir`, the message gives the step "refreshed", the form "Heir" and the changed line, and the trace gives the grouping.

Between hiding and showing, the new journey checks only that the forms are untouched. A hidden window may have put the model to sleep, and I do not want to claim anything about its tree in that state. Once it is shown again, the tree must equal a fresh one. I also do not repeat the expectation about `Closed.Hidden`, since the existing test covers it and the new one is about the individual steps.

The docking test compares guids, dormancy and visibility, but not the tree. A window that loses its nodes while it floats, or comes back from a tab with an empty view, would pass as long as the model is unharmed. Adding the tree comparison to the `unchanged` lambda covers each of its callers at once. I leave `processEvents()` there rather than `Settle()`, so the timing of those checks stays as it is.

Two transitions in that test are not checked. `acStayOnTop` and `acDockable` are each executed a second time to restore the setting, and the sequence moves on at once. If the second execution disturbed the model, the next message would blame "docked" or "minimised". One call of `unchanged` after each restoring execution gives these transitions their own names. The window has to be visible there, as it has to be in the checks on either side.

The test ends when the detached, hidden window has made the list dormant. That is only half of the behaviour, because a list that never wakes would leave the user with a dead window. `Resurrect` is declared as waking the list and rebuilding it, so after `show()` I expect `FDormant` to be false, the tree to equal a fresh one and the number of datasets to be unchanged. I do not compare the guids themselves, because a rebuild may hand out new ones.

No production code changes and no existing expectation is dropped. The main assumption is that the tree is settled after each step once `Settle()` has run, which is what the fixture promises for anything posted or waiting for a quiet moment. The headers already bring in `QHash`, `LineDifference` and the text helpers, so no new include is needed. The header comment has to mention the step names, the new journey and the waking.

@@ -2,9 +2,11 @@
  * Drives the tool window through longer sequences of IDE actions and checks the result against a
  * freshly drawn tree. The sequences are closing a group of three kinds of projects in every order,
  * dropping three fields of which one is set to make nothing, and refreshing, scanning and
- * selecting in each grouping. The last sequence moves, tabs and floats the docked window while the
- * datasets' guids stay the same. The fixture adds two lookups: a field's attribute found through
- * its dataset, and the guid of every list item in list order.
+ * selecting in each grouping, once in one go and once with a check after each step. The last
+ * sequence moves, tabs and floats the docked window while the datasets' guids stay the same, then
+ * lets the list go dormant and wakes it. The fixture adds lookups (a field's attribute found
+ * through its dataset, the guid of every list item in list order, a project by its name) and the
+ * check that ends a step and names it when it fails.
  */
 #include "classes/Controls.h"
 #include "ide/MrvDragAndDropIntf.h"
@@ -33,6 +35,18 @@
         for (int i = 0; i < List().GetItemCount(); ++i)
             guids << List().GetItem(i)->FGuid;
         return guids;
+    }
+    // Whether the project was written under that name.
+    static bool IsNamed(Project& project, const QString& name)
+    {
+        return project.GetFileName().contains(u'/' + name + u'.');
+    }
+    // Ends one step of a sequence: when everything that it set off has happened, the tree must look
+    // like one that is drawn from nothing.
+    void EndStep(const std::string& step)
+    {
+        Settle();
+        EXPECT_EQ(Text(), FreshText()) << "after the step: " << step;
     }
 };
 
@@ -55,25 +69,41 @@
         till.DataModule(u"TillData"_qs, u"object Coins: TZAQuery\nend"_qs);
         bank.DataModule(u"BankData"_qs, u"object Accounts: TZAQuery\nend"_qs);
         ASSERT_TRUE(TheHost->Open(ScriptedProject::WriteGroup({ &shop, &till, &bank })));
+        const QHash<QString, QString> dataSets { { u"Shop"_qs, u"Books"_qs }, { u"Till"_qs, u"Coins"_qs },
+            { u"Bank"_qs, u"Accounts"_qs } };
+        // A fresh tree is drawn from the same model, so it cannot tell whether the model is that of
+        // the active project. The datasets' names can: only the active project's may be there.
+        const auto showsActiveProject = [&](const std::string& step) {
+            EndStep(step);
+            // Each project has one data module with one dataset, so one item is listed.
+            EXPECT_EQ(List().GetItemCount(), 1) << step << "\n" << Text();
+            for (auto it = dataSets.begin(); it != dataSets.end(); ++it) {
+                const bool isShown = Text().find(it.value().toStdString()) != std::string::npos;
+                EXPECT_EQ(isShown, IsNamed(*TheHost->ActiveProject(), it.key()))
+                    << step << ": " << it.value().toStdString();
+            }
+        };
         // Each was active once, so that all modules are open.
         for (auto* project : TheHost->Projects()) {
             TheHost->SetActiveProject(*project);
-            Settle();
-            EXPECT_EQ(Text(), FreshText());
-            // Each project has one data module with one dataset, so one item is listed.
-            EXPECT_EQ(List().GetItemCount(), 1) << Text();
-        }
+            showsActiveProject("activating " + project->GetFileName().toStdString());
+        }
+        auto left = order.size();
         for (const auto& name : order) {
+            const auto step
+                = "closing " + name.toStdString() + " in the order " + order.join(u' ').toStdString();
             // Iterates a copy, since closing a project may change the host's list.
             for (auto* project : QList(TheHost->Projects()))
-                if (project->GetFileName().contains(u'/' + name + u'.'))
+                if (IsNamed(*project, name))
                     TheHost->CloseProject(*project);
+            --left;
             Settle();
-            EXPECT_EQ(Text().find(name.toStdString()), std::string::npos) << order.join(u' ').toStdString();
+            EXPECT_EQ(TheHost->Projects().size(), left) << step;
+            EXPECT_EQ(Text().find(name.toStdString()), std::string::npos) << step;
             // After the last close no project is active; that case is checked against the fixed
             // text below.
             if (TheHost->ActiveProject()) {
-                EXPECT_EQ(Text(), FreshText()) << order.join(u' ').toStdString();
+                showsActiveProject(step);
             }
         }
         EXPECT_EQ(Text(), "<No active projects>\n") << order.join(u' ').toStdString();
@@ -135,6 +165,55 @@
     EXPECT_FALSE(TheHost->IsModified());
 }
 
+TEST_F(Journeys, EachStepInEachGroupingKeepsTheTreeRightAndTheTextsAsTheyWere)
+{
+    Shop.DataModule(
+        u"Base"_qs, u"object Stock: TZAQuery\nobject StockNo: TIntegerField\nFieldName = 'No'\nend\nend"_qs);
+    Shop.InheritedForm(u"Heir"_qs, u"Base"_qs);
+    Shop.DataModule(u"Closed"_qs, u"object Hidden: TZAQuery\nend"_qs).KeepClosed(u"Closed"_qs);
+    StartShown();
+    OpenShop();
+    EndStep("opened");
+    const QStringList forms { u"Data"_qs, u"MainForm"_qs, u"Base"_qs, u"Heir"_qs };
+    const auto textOf = [&](const QString& form) -> QByteArray { return FormText(form) + UnitText(form); };
+    QHash<QString, QByteArray> before;
+    for (const auto& form : forms)
+        before.insert(form, textOf(form));
+    const auto untouched = [&](const char* step) {
+        EXPECT_FALSE(TheHost->IsModified()) << step;
+        for (const auto& form : forms)
+            EXPECT_EQ(LineDifference(before.value(form), textOf(form)), std::string())
+                << step << ": " << form.toStdString();
+    };
+    // Unlike the test above, this one settles after each step, so that a failure names the step.
+    for (const auto& [mode, grouping] : { std::pair { gmForm, "grouped by form" },
+             std::pair { gmSession, "grouped by session" }, std::pair { gmNone, "not grouped" } }) {
+        SCOPED_TRACE(grouping);
+        Group(mode);
+        EndStep("grouping set");
+        untouched("grouping set");
+        Window().acRefresh->Execute();
+        EndStep("refreshed");
+        untouched("refreshed");
+        Window().acScanAll->Execute();
+        EndStep("scanned");
+        untouched("scanned");
+        for (auto* node = Tree().Items().GetFirstNode(); node; node = node->GetNext()) {
+            Tree().Select(node);
+            Window().SelectComponent();
+        }
+        EndStep("selected");
+        untouched("selected");
+        // The tree of a hidden window is not looked at before it is shown again.
+        Window().hide();
+        Settle();
+        untouched("hidden");
+        Window().show();
+        EndStep("shown again");
+        untouched("shown again");
+    }
+}
+
 TEST_F(Journeys, MinimisingTabsDockingAndFlagsLeaveTheModelAlone)
 {
     // The plugin is started without showing, so the window can be docked into a main window of the
@@ -149,11 +228,12 @@
     Window().show();
     OpenShop();
     const auto guids = Guids();
-    // Lets queued events run first, then checks that no dataset was rebuilt, the list is awake and
-    // the window counts as visible.
+    // Lets queued events run first, then checks that no dataset was rebuilt, the tree still shows
+    // them, the list is awake and the window counts as visible.
     const auto unchanged = [&](const char* what) {
         QCoreApplication::processEvents();
         EXPECT_EQ(Guids(), guids) << what;
+        EXPECT_EQ(Text(), FreshText()) << what;
         EXPECT_FALSE(List().FDormant) << what;
         EXPECT_TRUE(Window().IsWindowVisible()) << what;
     };
@@ -168,11 +248,13 @@
     unchanged("on top");
     // Run a second time, so the next check starts from the earlier setting.
     Window().acStayOnTop->Execute();
+    unchanged("no longer on top");
     Window().setFloating(false);
     unchanged("docked");
     Window().acDockable->Execute();
     unchanged("not dockable");
     Window().acDockable->Execute();
+    unchanged("dockable again");
     main.showMinimized();
     unchanged("minimised");
     main.showNormal();
@@ -186,4 +268,10 @@
     Window().hide();
     Settle();
     EXPECT_TRUE(List().FDormant);
-}
+    // Shown again, the list wakes and is rebuilt. The guids may be new ones then, so only their
+    // number is compared.
+    Window().show();
+    EndStep("shown after being dormant");
+    EXPECT_FALSE(List().FDormant);
+    EXPECT_EQ(Guids().size(), guids.size());
+}
